The operand forms of the string instructions and of xlat accept memory operands that the instruction cannot use, then silently drop what was written. `stos dword [fs:edi]` assembles as if the fs override were absent, and `movs byte [eax],[ebx+4]` becomes a plain movsb. The program then touches different memory from what its source says, with no diagnostic.

Such operands should be refused as an invalid address: a wrong register, a swapped source and destination, an index or displacement, or a destination segment other than es. A surplus memory operand should be an invalid operand. Correct forms must assemble as before.

`string_form` turns the written-out forms of movs, cmps and the rest into the suffixed mnemonic. It takes the size, the address size and sometimes a segment from the operands, then sets `in.nops` to 0 before it returns `ASM_OK`. Whatever it has not inspected by then is lost, because the operands themselves are no longer counted. That is reasonable for a machine instruction with implied addresses, but only if the written addresses really are the implied ones, and nothing here checks that.

The closest thing to a check is the `source` flag, which is true when the base is si, bx or one of their wider forms. It only decides whether a segment override is copied to `in.seg`. When it is false, an override is ignored rather than refused. The index, the displacement in `o.val` and the relocation count are not looked at, and an unexpected base such as eax merely makes `source` false.

Take `stos dword [fs:edi]` in 32-bit code. Under the present lines `size` becomes 4, the base is edi, `source` is false, so fs is dropped and the lookup asks for stosd. The store goes to es:edi. With the new check the operand is a destination with a segment other than es, so the result is `ASM_E_INVALID_ADDRESS`. For `movs byte [eax],[ebx+4]` the present lines find size 1 and look up movsb, losing both registers and the 4. The new lines stop at eax, because the first memory operand of movs must be based on di, edi or rdi.

I want the rule to depend on the instruction, not just on the register. A check that accepts any si or di base would still let `movs byte [esi],[edi]` through, although the instruction copies in the opposite direction. It would also let di pass for lods. So `string_roles` gives each name a short string with one letter per memory operand: movs is destination then source, cmps is source then destination, and xlat has its bx table. I match these letters against memory operands only, not operand positions. That keeps `outs dx,byte [esi]` working, since the dx register does not use up a letter, and register operands go on supplying a size exactly as they do now.

`string_addr_ok` then demands the right base in any of its three widths, with no index, no constant and no relocation. The constant needs both `v.v` and `v.wide` tested, because a value outside the signed 64-bit range can have zero in `v.v` alone. For a destination the stated segment may be absent or es. The source and the xlat table may still take any segment, and an explicit ds is still left out of `in.seg` as the default.

The order of the checks matters for messages. I keep the address-size comparison ahead of the new test, so `movs byte [edi],[si]` still gives `ASM_E_ADDRESS_SIZES`. A memory operand beyond those the instruction has returns `ASM_E_INVALID_OPERAND`, which is also what xlat gives for a wrong operand count. That test comes before the counter advances, so the role string is never read past its terminator. One message does change: `stos [eax]` without a size now reports the invalid address instead of `ASM_E_SIZE_NOT_SPECIFIED`. It is an error in both cases, and the bad address is the more useful complaint.

Since the lower-case name is now needed for the roles as well as for the xlat comparison and the suffix lookup, I compute it once at the top. The rejection itself needs no new plumbing, because `string_form` already returns message ids that `asm_insn_line` reports through `fail`.

A test should pin the refusals for a foreign base, a displacement, an index, swapped movs operands, `stos byte [ds:edi]` and `xlat [esi]`. Beside them it should confirm that `movs byte [es:edi],[fs:esi]`, `cmps byte [esi],[edi]`, `ins byte [edi],dx`, `outs dx,byte [esi]` and `xlat [ebx]` still produce the same bytes as today, with the 16-bit and 64-bit register forms covered too.

@@ -302,10 +302,41 @@
   return true;
 }
 
-/* movs, cmps, scas, lods, stos, ins, outs with operands: the size comes
-** from them, only the source's segment can be overridden. */
+/* What the memory operands of a string instruction must be, in the order
+** written: s the source (si), d the destination (di), b the table of
+** xlat (bx). */
+const char *string_roles(const std::string &l) {
+  static const struct { const char *name, *roles; } forms[] = {
+    {"movs", "ds"}, {"cmps", "sd"}, {"scas", "d"}, {"lods", "s"},
+    {"stos", "d"}, {"ins", "d"}, {"outs", "s"}, {"xlat", "b"},
+  };
+  for (auto &f : forms)
+    if (l == f.name)
+      return f.roles;
+  return "";
+}
+
+/* The instruction implies its addresses: the register alone, and es for
+** the destination. Anything else written could not be encoded. */
+bool string_addr_ok(const asm_operand &o, char role) {
+  static const int si[] = {ZYDIS_REGISTER_SI, ZYDIS_REGISTER_ESI, ZYDIS_REGISTER_RSI};
+  static const int di[] = {ZYDIS_REGISTER_DI, ZYDIS_REGISTER_EDI, ZYDIS_REGISTER_RDI};
+  static const int bx[] = {ZYDIS_REGISTER_BX, ZYDIS_REGISTER_EBX, ZYDIS_REGISTER_RBX};
+  const int *r = role == 's' ? si : role == 'd' ? di : bx;
+  if (o.index || o.val.v || o.val.wide || o.val.reloc)
+    return false;
+  if (role == 'd' && o.seg && o.seg != ZYDIS_REGISTER_ES)
+    return false;
+  return o.base == r[0] || o.base == r[1] || o.base == r[2];
+}
+
+/* movs, cmps, scas, lods, stos, ins, outs and xlat with operands: the
+** size comes from them (xlat needs none), the addresses must be those the
+** instruction uses, and the destination's segment cannot be overridden. */
 int string_form(asm_state *st, asm_insn &in, const std::string &name) {
-  int size = 0;
+  const std::string l = asm_lower(name);
+  const char *roles = string_roles(l);
+  int size = 0, mems = 0;
   for (int i = 0; i < in.nops; i++) {
     asm_operand &o = in.ops[i];
     int s = o.kind == ASM_OP_MEM ? (o.size < 0 ? -o.size : o.size)
@@ -320,16 +351,19 @@
         return ASM_E_ADDRESS_SIZES;
       if (o.addr)
         in.addr = o.addr;
-      /* only the source (si) can take another segment; es of the
-      ** destination and ds of the source are the defaults */
-      bool source = o.base == ZYDIS_REGISTER_SI || o.base == ZYDIS_REGISTER_ESI ||
-                    o.base == ZYDIS_REGISTER_RSI || o.base == ZYDIS_REGISTER_BX ||
-                    o.base == ZYDIS_REGISTER_EBX || o.base == ZYDIS_REGISTER_RBX;
-      if (o.seg && source && o.seg != ZYDIS_REGISTER_DS)
+      char role = roles[mems];
+      if (!role)
+        return ASM_E_INVALID_OPERAND;
+      mems++;
+      if (!string_addr_ok(o, role))
+        return ASM_E_INVALID_ADDRESS;
+      /* the source and the table of xlat can take another segment than
+      ** ds, their default */
+      if (o.seg && role != 'd' && o.seg != ZYDIS_REGISTER_DS)
         in.seg = o.seg;
     }
   }
-  if (asm_lower(name) == "xlat") {
+  if (l == "xlat") {
     if (in.nops != 1 || in.ops[0].kind != ASM_OP_MEM)
       return ASM_E_INVALID_OPERAND;
     in.nops = 0;
@@ -340,7 +374,7 @@
   const char *suffix = size == 1 ? "b" : size == 2 ? "w" : size == 4 ? "d"
                        : size == 8 ? "q" : nullptr;
   int prefix;
-  in.mnem = suffix ? asm_mnemonic_find(asm_lower(name) + suffix, &prefix) : 0;
+  in.mnem = suffix ? asm_mnemonic_find(l + suffix, &prefix) : 0;
   if (!in.mnem)
     return ASM_E_OPERAND_SIZE;
   in.nops = 0;
